The handler tests do not cover a forced close that arrives before the first browser has opened. If that close were forgotten, a window would stay open after the run is over. Pin down that such a browser is closed and the message loop ends with it, and that an unforced close leaves later browsers open.

ClosesAllBrowsersInOrder calls CloseAllBrowsers(false) on an empty list and checks that the trace is empty. It then opens two browsers and clears the trace straight away. Whatever the handler does to those two browsers as they open is therefore thrown away unchecked. If the earlier unforced close wrongly closed them on arrival, the test would still pass, because it looks only at the lines from the second CloseAllBrowsers(false). The forced call on an empty list needs a test too. CefBrowserHandler.h promises that with force, a browser that is just opening is closed as soon as it is there.

The two arguments differ in what they leave behind, so I want both sides pinned. For the unforced side, the existing test already has the right sequence, and one expectation before its ClearTrace is enough. The forced side gets its own test, because a forced close puts the handler into a state that would spoil the later unforced expectations. I call CloseAllBrowsers(true) directly on the handler rather than going through the session, since the promise belongs to the handler and no thread change is involved.

With the unforced call followed by two Open calls, the present lines check nothing about the opening. The new expectation requires that no trace line begins with CloseBrowser. With CloseAllBrowsers(true) followed by one Open, the new test expects exactly CloseBrowser(id=1, force=true), since ids start at 1 in a fresh fixture. I filter both traces by CloseBrowser, so the checks do not depend on anything else that opening a browser may record.

The fake host only records the CloseBrowser call and never calls back, so the test has to play the rest of the close itself. It calls DoClose, which must return false because true would stop even a forced close, and then OnBeforeClose. As this browser is the only one, the trace must then hold QuitMessageLoop() and CloseAllConnections(callback=yes). I deliberately expect nothing about the trace of the forced call itself, because the header does not spell that out. The handler's implementation probably records the force before it looks at the list, which still has to be checked when the test is run.

@@ -146,6 +146,8 @@
 
   Open();
   Open();
+  // The unforced close above concerned only the browsers of its moment, and there were none.
+  EXPECT_THAT(cef.Trace({"CloseBrowser"}), ElementsAre()) << "later browsers stay open";
   cef.ClearTrace();
   handler->CloseAllBrowsers(false);
   EXPECT_THAT(cef.Trace(),
@@ -162,6 +164,21 @@
   EXPECT_THAT(cef.Trace(), ElementsAre("PostTask(UI)"));
   cef.RunTasks(TID_UI);
   EXPECT_THAT(cef.Trace({"CloseBrowser"}), ElementsAre("CloseBrowser(id=1, force=true)"));
+}
+
+TEST_F(Handler, ClosesABrowserThatOpensAfterAForcedClose) {
+  // The forced close comes before the first browser is there, and must not be forgotten.
+  handler->CloseAllBrowsers(true);
+  cef.ClearTrace();
+  auto browser = Open();
+  EXPECT_THAT(cef.Trace({"CloseBrowser"}), ElementsAre("CloseBrowser(id=1, force=true)"));
+
+  // The fake host does not call back, so the rest of the close is played here. No other browser is
+  // open, so the loop ends with this one.
+  cef.ClearTrace();
+  EXPECT_FALSE(handler->DoClose(browser.get()));
+  handler->OnBeforeClose(browser.get());
+  EXPECT_THAT(cef.Trace(), ElementsAre("QuitMessageLoop()", "CloseAllConnections(callback=yes)"));
 }
 
 // Data addresses lie on no host, and a decided result is not decided again.
